The tests for ColumnaPorTandas leave two of its public operations unexercised: `construirTanda`, which asks for the next batch directly, and `completarTanda`, which finishes a batch that ran out of time. Tools and pages may lean on both, so a regression there would go unnoticed. I want them covered through to the end of the list, including a short last batch and a request when no rows are left. The two existing column tests also repeat the same page setup, scrolling wait and numbered texts; these should be shared, with every current check kept.

The two column tests reach ColumnaPorTandas in two ways. They call `mostrar` and look at the first batch, and they hold the scroll bar at its maximum until every row is there. Both also end with `detener`. Neither test calls `construirTanda` or `completarTanda`, although both are public and each makes its own promise.

The header says that `construirTanda` builds the next batch now if rows are left, and that a batch with a time budget stops after at least one row. It says that `completarTanda` builds the rest of such a batch at once. If `completarTanda` ran on into the following batch, or if `construirTanda` went past the end of the list, the current column tests would still pass, because they wait for the turns of the event loop to do the work.

A third test is therefore needed, and it wants the same page as the other two. Today that page is written out twice: a `QScrollArea`, a resizable `lienzo`, a `QVBoxLayout`, a size of 400 by 300 and a call to `show`. The loop that pushes `barra` to its maximum is also repeated, and so is the loop that reads each `QLabel` in the layout. A third copy would bury the few lines that matter, so I move the shared parts into a small struct, `Pagina`, next to `Escena`, and rewrite both tests on top of it.

`Pagina` holds the area, the canvas and the column, and its constructor performs the same calls that the tests make now. It does not hold the ColumnaPorTandas. Today that object is built only after `qWaitForWindowExposed` succeeds, and it observes the view, so building it before `show` would expose it to events that it does not receive in these tests now. Leaving it as a local variable in each test keeps the present order.

That choice also keeps destruction safe. The local `tandas` is declared after `pagina`, so it is destroyed first, just as it is destroyed before `area` today. The exposure check stays in the tests for another reason: `QVERIFY` returns from the function it stands in, so inside a constructor it could not end the test.

The rows come from `Pagina::filas`, which takes the name and returns a `ColumnaPorTandas::Crear`. Both present factories build a `QLabel` with a fixed height of 30 and differ only in the word before the number. For index 7 the present code gives "Venta 7" in one test and "Cotización 7" in the other. The new factory gives the same two texts from the names "Venta" and "Cotización". The unnamed empty labels of the 1000-row list stay as their own lambda, since they carry no text and no height.

The expected texts come from `numerados`, which returns the numbered list for a name and a count. `Escena` fills its items with the same pattern, so it can use this function too, and its items remain "Cotización 0", "Cotización 1" and so on. I keep the expected list separate from the row factory on purpose. If the factory supplied both sides, a wrong index could end up being compared with itself.

The order check becomes a comparison of two whole string lists, where the present loops compare one label at a time. This loses nothing: every position is still compared, and a length mismatch now fails as well. For the 500-row list I keep the separate count of labels under `lienzo`, because it also notices a label that was created under the canvas but never placed in the layout.

The wait moves into `bajarHasta`, which sets the scroll bar to its maximum on each poll and succeeds when `construidas()` equals the requested count. Equality is what both tests use today, with 500 and 120, so I keep it instead of relaxing it to "at least". The other wait in the budget test, which stops at 40 or more without scrolling, checks something different and stays where it is.

The new test uses a budget of zero milliseconds, because that makes a cut batch deterministic. A budget of a few milliseconds would depend on the machine. With zero, `mostrar` builds one row, as the existing budget test already asserts, and the rest of the batch is still owed when `completarTanda` is called.

With 100 rows and batches of 40, the expected counts follow step by step. `mostrar` leaves 1 row and `completarTanda` brings the count to 40. `construirTanda` starts the second batch and leaves 41, and completing that batch gives 80. The third batch has only 20 rows to build, so starting and completing it gives 100. One more request followed by one more completion must leave the count at 100.

These numbers separate the likely mistakes. A completion that spilled into the next batch would give more than 40 after the first call. A last batch that ignored the end of the list would give 120 instead of 100. A `construirTanda` that ignored the budget would give 80 where 41 is expected. The final list comparison then confirms that rows built by these two calls sit in the column in the right order.

No event processing happens between the steps of the new test. After the exposure wait, every count is read directly after a call, so a turn that is still due cannot add rows in between. This matters because the budget leaves work scheduled for later turns, and a `processEvents` there would make 41 uncertain. It also means the test checks that both calls act at once, which is what sets them apart from the scrolling path.

The stop checks keep their numbers. After the 500-row list, showing 1000 rows adds a first batch of 40 before `detener`, so the layout still holds 540 items and `construidas()` is 0. After the 120-row list, the list of 50 adds a single row, so the layout holds 121 both before and after the two event passes. Only the way these tests reach the column and the scroll bar changes, and nothing outside the tests has to change with them.

@@ -18,6 +18,15 @@
 constexpr int kAlto = 40;
 constexpr int kEspacio = 8;
 
+// The texts of `cantidad` items in order: the name and the item's number, from 0.
+QStringList numerados(const QString &nombre, qsizetype cantidad)
+{
+    QStringList textos;
+    for (qsizetype i = 0; i < cantidad; ++i)
+        textos << u"%1 %2"_s.arg(nombre).arg(i);
+    return textos;
+}
+
 // A row of a label and a button; the button reports the item its row shows when clicked.
 struct Escena
 {
@@ -29,8 +38,7 @@
 
     explicit Escena(int cantidad)
     {
-        for (int i = 0; i < cantidad; ++i)
-            items << u"Cotización %1"_s.arg(i);
+        items = numerados(u"Cotización"_s, cantidad);
         lista = new ListaFilas(
             kAlto,
             [this](QWidget *padre) {
@@ -64,6 +72,51 @@
     }
 };
 
+// A page with an empty column inside its scroll area. Each test makes its ColumnaPorTandas once
+// the page is exposed, so that it goes before the area it watches.
+struct Pagina
+{
+    QScrollArea area;
+    QWidget *lienzo = new QWidget;
+    QVBoxLayout *columna = new QVBoxLayout(lienzo);
+
+    Pagina()
+    {
+        area.setWidgetResizable(true);
+        area.setWidget(lienzo);
+        area.resize(400, 300);
+        area.show();
+    }
+
+    // Makes rows of one height, each with the name and its number.
+    static ColumnaPorTandas::Crear filas(const QString &nombre)
+    {
+        return [nombre](qsizetype i) {
+            auto *fila = new QLabel(u"%1 %2"_s.arg(nombre).arg(i));
+            fila->setFixedHeight(30);
+            return fila;
+        };
+    }
+
+    QStringList textosEnColumna() const
+    {
+        QStringList textos;
+        for (int i = 0; i < columna->count(); ++i)
+            textos << qobject_cast<QLabel *>(columna->itemAt(i)->widget())->text();
+        return textos;
+    }
+
+    // Keeps the view at the end of the page until `cuantas` rows are built.
+    bool bajarHasta(const ColumnaPorTandas &tandas, qsizetype cuantas)
+    {
+        QScrollBar *barra = area.verticalScrollBar();
+        return QTest::qWaitFor([&] {
+            barra->setValue(barra->maximum());
+            return tandas.construidas() == cuantas;
+        });
+    }
+};
+
 } // namespace
 
 class TstListaFilas : public QObject
@@ -144,38 +197,22 @@
     // reaches the end, in order; a stopped column builds nothing more.
     void columnaPorTandas()
     {
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        auto *lienzo = new QWidget;
-        auto *columna = new QVBoxLayout(lienzo);
-        area.setWidget(lienzo);
-        area.resize(400, 300);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        ColumnaPorTandas tandas(&area, 40);
-        tandas.mostrar(columna, 500, [](qsizetype i) {
-            auto *fila = new QLabel(u"Venta %1"_s.arg(i));
-            fila->setFixedHeight(30);
-            return fila;
-        });
+        Pagina pagina;
+        QVERIFY(QTest::qWaitForWindowExposed(&pagina.area));
+        ColumnaPorTandas tandas(&pagina.area, 40);
+        tandas.mostrar(pagina.columna, 500, Pagina::filas(u"Venta"_s));
         QCOMPARE(tandas.construidas(), 40);
 
-        QScrollBar *barra = area.verticalScrollBar();
-        QVERIFY(QTest::qWaitFor([&] {
-            barra->setValue(barra->maximum());
-            return tandas.construidas() == 500;
-        }));
-        const QList<QLabel *> filas = lienzo->findChildren<QLabel *>();
-        QCOMPARE(filas.size(), 500);
-        for (qsizetype i = 0; i < filas.size(); ++i)
-            QCOMPARE(qobject_cast<QLabel *>(columna->itemAt(int(i))->widget())->text(),
-                     u"Venta %1"_s.arg(i));
-
-        tandas.mostrar(columna, 1000, [](qsizetype) { return new QLabel(); });
+        QVERIFY(pagina.bajarHasta(tandas, 500));
+        QCOMPARE(pagina.lienzo->findChildren<QLabel *>().size(), 500);
+        QCOMPARE(pagina.textosEnColumna(), numerados(u"Venta"_s, 500));
+
+        tandas.mostrar(pagina.columna, 1000, [](qsizetype) { return new QLabel(); });
         tandas.detener();
+        QScrollBar *barra = pagina.area.verticalScrollBar();
         barra->setValue(barra->maximum());
         QCOMPARE(tandas.construidas(), 0);
-        QCOMPARE(columna->count(), 540);
+        QCOMPARE(pagina.columna->count(), 540);
     }
 
     // With a time budget a batch stops early and goes on in the next turns: a budget of nothing
@@ -183,43 +220,52 @@
     // cancels the rest of a batch that was cut short.
     void columnaPorTandasConPresupuesto()
     {
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        auto *lienzo = new QWidget;
-        auto *columna = new QVBoxLayout(lienzo);
-        area.setWidget(lienzo);
-        area.resize(400, 300);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        ColumnaPorTandas tandas(&area, 40);
+        Pagina pagina;
+        QVERIFY(QTest::qWaitForWindowExposed(&pagina.area));
+        ColumnaPorTandas tandas(&pagina.area, 40);
         tandas.establecerPresupuesto(std::chrono::milliseconds(0));
-        const auto fila = [](qsizetype i) {
-            auto *etiqueta = new QLabel(u"Cotización %1"_s.arg(i));
-            etiqueta->setFixedHeight(30);
-            return etiqueta;
-        };
-        tandas.mostrar(columna, 120, fila);
+        tandas.mostrar(pagina.columna, 120, Pagina::filas(u"Cotización"_s));
         QCOMPARE(tandas.construidas(), 1);
         QVERIFY(QTest::qWaitFor([&] { return tandas.construidas() >= 40; }));
 
-        QScrollBar *barra = area.verticalScrollBar();
-        QVERIFY(QTest::qWaitFor([&] {
-            barra->setValue(barra->maximum());
-            return tandas.construidas() == 120;
-        }));
-        QCOMPARE(columna->count(), 120);
-        for (int i = 0; i < columna->count(); ++i)
-            QCOMPARE(qobject_cast<QLabel *>(columna->itemAt(i)->widget())->text(),
-                     u"Cotización %1"_s.arg(i));
+        QVERIFY(pagina.bajarHasta(tandas, 120));
+        QCOMPARE(pagina.textosEnColumna(), numerados(u"Cotización"_s, 120));
 
         // Cut short, then stopped: the turns that were due build nothing.
-        tandas.mostrar(columna, 50, fila);
-        QCOMPARE(columna->count(), 121);
+        tandas.mostrar(pagina.columna, 50, Pagina::filas(u"Cotización"_s));
+        QCOMPARE(pagina.columna->count(), 121);
         tandas.detener();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(columna->count(), 121);
+        QCOMPARE(pagina.columna->count(), 121);
         QCOMPARE(tandas.construidas(), 0);
+    }
+
+    // Batches asked for by hand, with no turn of the event loop between them: completing one
+    // builds its own rows and no more, the last one is short, and past the end nothing is built.
+    void columnaPorTandasAMano()
+    {
+        Pagina pagina;
+        QVERIFY(QTest::qWaitForWindowExposed(&pagina.area));
+        ColumnaPorTandas tandas(&pagina.area, 40);
+        tandas.establecerPresupuesto(std::chrono::milliseconds(0));
+        tandas.mostrar(pagina.columna, 100, Pagina::filas(u"Venta"_s));
+        QCOMPARE(tandas.construidas(), 1);
+        tandas.completarTanda();
+        QCOMPARE(tandas.construidas(), 40);
+
+        tandas.construirTanda();
+        QCOMPARE(tandas.construidas(), 41);
+        tandas.completarTanda();
+        QCOMPARE(tandas.construidas(), 80);
+
+        // The 20 rows left, and then a request with none left.
+        for (int vez = 0; vez < 2; ++vez) {
+            tandas.construirTanda();
+            tandas.completarTanda();
+            QCOMPARE(tandas.construidas(), 100);
+        }
+        QCOMPARE(pagina.textosEnColumna(), numerados(u"Venta"_s, 100));
     }
 };
 
